The Windows platform source repeats itself where it should have one rule. The cast between the system's wide text and our UTF-16 is spelled out in three places, the lower-case mapping splits and joins surrogate pairs by hand although textrules already does that, and opening a file has two separate refusal branches that each close the handle. The error text helper is also declared far from its body. Give each of these jobs a single home so that a later fix lands once. Results, refusal reasons and message texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. On Windows wchar_t and char16_t hold the same UTF-16 units but are distinct types, so text crosses between them through a reinterpret_cast. Today fromWide does one such cast, nativeName does the opposite one inline, and executableDirectory writes the first one out again because it needs a view and fromWide only makes a copied string.

That last point explains why the helper is bypassed. fromWide takes a pointer and a length and returns std::u16string, which suits displayPath and decodeGb18030, but isAbsoluteWindowsPath takes a std::u16string_view. Calling fromWide there would copy the path just to inspect it. A helper that returns a view fits both uses, because a caller that needs a string can build one from the view.

So I replace fromWide with asUtf16, from std::wstring_view to std::u16string_view, and add asWide for the opposite direction. A std::wstring converts to std::wstring_view by itself, so displayPath and executableDirectory simply pass the path. A view brings a lifetime risk, and the comment above the pair says so. In each use the text outlives the view: it is a local, a parameter, or the system's buffer that is still allocated.

systemMessage is the next awkward spot. It is declared at the top, while its body sits in an anonymous namespace that is reopened just before nativeName. Nothing in the body needs to come that late, since it only calls the system and the cast helper. Once it stands directly after asUtf16 and asWide, the forward declaration and the extra namespace block have no purpose.

While it moves, I also simplify its trimming. The present loop pops the last unit while it is a carriage return, a line feed, a space, a full stop or the ideographic full stop. Searching for the last unit outside that same set and keeping everything up to it says the same thing in one expression. I copy only the trimmed part into the returned string, and I do that before LocalFree releases the buffer.

Take the system text "Access is denied." followed by a carriage return and a line feed, which is 19 units. The present loop pops three units and leaves "Access is denied". In the new form find_last_not_of returns 15, the index of the final "d", and substr keeps 16 units, so the result is the same. If a message held nothing but trimmed units, find_last_not_of would return npos, npos plus one wraps to zero, and the result is empty, just as when the loop pops everything.

The empty answer also keeps its meaning. At present a zero length or a null buffer skips the block and returns an empty string, and the comment says that the window then words the number. The new early return gives the same empty string under the same condition, and the comment moves above the function, where it describes the contract.

In toLower the present code builds a one- or two-unit array, tracks inLength by hand, and then has two return conditions, one for each length. textrules already has appendCodePoint, which writes a code point as one unit or a pair, and codePointAt, which reads one back and moves the index past it. Using them leaves only the call to LCMapStringEx and the rule that one character maps to one character.

The rule has to survive exactly. Today a result counts only if its length equals the input length, and a two-unit result must also be a proper surrogate pair. The new code first compares the returned length with the input length. It then reads one code point and accepts it only if the index has reached the end of the result. Two separate units would leave the index at 1 out of 2, so c comes back unchanged, as it does today.

For U+10400 the input is the pair 0xD801, 0xDC00 in both versions. When the system answers 0xD801, 0xDC28, the present code combines the halves to U+10428, and codePointAt gives the same value with the index at 2. For U+00C9 the input is a single unit, and an answer of 0x00E9 is returned directly in both. A failed call returns 0, which never equals an input length of 1 or 2, so c is returned there too. The std::u16string holding at most two units probably stays in its small buffer, so I expect no heap allocation for each character.

The open function is the remaining repetition. After a successful CreateFileW it checks the handle type, sets a problem through a nested conditional, closes the handle and returns; then it checks for a directory, sets another problem, closes and returns. Those are two copies of the same refusal around two halves of one question, namely what the handle stands for. kindOfUnopened already answers the matching question for a path that would not open, so a sibling named kindOfOpened follows the file's own pattern.

kindOfOpened returns CharacterDevice for FILE_TYPE_CHAR, Fifo for FILE_TYPE_PIPE, NotRegular for any other type that is not a disk, Directory when the attributes say so, and None otherwise. The order of the system calls stays the same, and a failing GetFileInformationByHandle still does not refuse the file. A disk directory therefore gives Directory, and a named pipe gives Fifo before its attributes are ever read. Open stores the answer in result.problem and closes the handle in one branch; for a regular file the stored value is None, which is also the default in OpenResult.

I considered giving the handle an owning type that closes it automatically. That would reach into WindowsFile, its constructor, its destructor and its reads, and with a single refusal branch the benefit here is small. I leave that ownership as it is, so this work stays about saying each rule once. The public functions keep their signatures, so the catalogue reader and the window need no change.

The existing tests for toLower, decodeGb18030 and executableDirectory should pass untouched, and they are the right guard for a refactor. The cases most worth pinning down are a capital past U+FFFF, a character whose lower case would need more than one character, a directory and a character device passed to open, and the absence of a trailing line break or full stop in the reason for a missing file. All of these need a Windows or Wine run to confirm, because this source only builds there.

@@ -17,11 +17,32 @@
 using platform::OpenProblem;
 using platform::OpenResult;
 
-std::u16string systemMessage(unsigned long error);
-
-std::u16string fromWide(const wchar_t *text, std::size_t length)
-{
-    return std::u16string(reinterpret_cast<const char16_t *>(text), length);
+// The system's wchar_t is a UTF-16 unit under another type: the same text seen as the one
+// or as the other. Neither copies, so a view lasts no longer than the text it shows.
+std::u16string_view asUtf16(std::wstring_view text)
+{
+    return {reinterpret_cast<const char16_t *>(text.data()), text.size()};
+}
+
+std::wstring_view asWide(std::u16string_view text)
+{
+    return {reinterpret_cast<const wchar_t *>(text.data()), text.size()};
+}
+
+// The system's own words for error; empty when it has none: the window words its number.
+std::u16string systemMessage(unsigned long error)
+{
+    wchar_t *buffer = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                            | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    if (length == 0 || !buffer)
+        return {};
+    // The system ends its messages with a line break, and often a full stop before it.
+    const std::u16string_view text = asUtf16({buffer, length});
+    std::u16string message(text.substr(0, text.find_last_not_of(u"\r\n .。") + 1));
+    LocalFree(buffer);
+    return message;
 }
 
 // The stamp of an open file; nothing when the system does not say.
@@ -107,6 +128,25 @@
     return OpenProblem::System;
 }
 
+// What an open handle stands for when it is not a file to read; None when it is one.
+// A console, a printer port or a named pipe never ends or blocks a read: only files
+// on a disk are read.
+OpenProblem kindOfOpened(HANDLE handle)
+{
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_CHAR)
+        return OpenProblem::CharacterDevice;
+    if (type == FILE_TYPE_PIPE)
+        return OpenProblem::Fifo;
+    if (type != FILE_TYPE_DISK)
+        return OpenProblem::NotRegular;
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (GetFileInformationByHandle(handle, &information)
+        && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return OpenProblem::Directory;
+    return OpenProblem::None;
+}
+
 } // namespace
 
 platform::OpenResult platform::open(const NativePath &path)
@@ -125,20 +165,8 @@
         }
         return result;
     }
-    // A console, a printer port or a named pipe never ends or blocks a read: only files
-    // on a disk are read.
-    const DWORD type = GetFileType(handle);
-    if (type != FILE_TYPE_DISK) {
-        result.problem = type == FILE_TYPE_CHAR ? OpenProblem::CharacterDevice
-                         : type == FILE_TYPE_PIPE ? OpenProblem::Fifo
-                                                  : OpenProblem::NotRegular;
-        CloseHandle(handle);
-        return result;
-    }
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (GetFileInformationByHandle(handle, &information)
-        && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        result.problem = OpenProblem::Directory;
+    result.problem = kindOfOpened(handle);
+    if (result.problem != OpenProblem::None) {
         CloseHandle(handle);
         return result;
     }
@@ -174,7 +202,7 @@
             latin1 += char16_t(static_cast<unsigned char>(bytes[std::size_t(i)]));
         return latin1;
     }
-    return fromWide(text.data(), std::size_t(length));
+    return std::u16string(asUtf16({text.data(), std::size_t(length)}));
 }
 
 // LCMAP_LINGUISTIC_CASING with the invariant locale: the full Unicode simple mapping,
@@ -186,55 +214,29 @@
         return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
     if (textrules::isSurrogate(c) || c > 0x10FFFF)
         return c;
-    wchar_t in[2];
-    int inLength = 1;
-    if (c < 0x10000) {
-        in[0] = wchar_t(c);
-    } else {
-        in[0] = wchar_t(textrules::highHalf(c));
-        in[1] = wchar_t(textrules::lowHalf(c));
-        inLength = 2;
-    }
+    std::u16string from;
+    textrules::appendCodePoint(from, c);
+    const std::wstring_view in = asWide(from);
     wchar_t out[4];
-    const int outLength = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING, in,
-                                        inLength, out, 4, nullptr, nullptr, 0);
-    if (outLength == 1 && inLength == 1)
-        return char32_t(out[0]);
-    if (outLength == 2 && inLength == 2 && textrules::isHighSurrogate(out[0]) && textrules::isLowSurrogate(out[1]))
-        return textrules::combine(char16_t(out[0]), char16_t(out[1]));
-    return c; // one character to one character, or not at all
-}
-
-namespace {
-
-std::u16string systemMessage(unsigned long error)
-{
-    wchar_t *buffer = nullptr;
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
-                                            | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, error, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
-    std::u16string text;
-    if (length > 0 && buffer) {
-        text = fromWide(buffer, length);
-        LocalFree(buffer);
-        // The system ends its messages with a line break, and often a full stop before it.
-        while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' '
-                                 || text.back() == u'.' || text.back() == u'。'))
-            text.pop_back();
-    }
-    return text; // empty when the system has no words for error: the window words its number
-}
-
-} // namespace
+    const int length = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING, in.data(),
+                                     int(in.size()), out, 4, nullptr, nullptr, 0);
+    // One character to one character, or not at all.
+    if (length != int(in.size()))
+        return c;
+    const std::u16string_view lower = asUtf16({out, std::size_t(length)});
+    std::size_t end = 0;
+    const char32_t mapped = textrules::codePointAt(lower, end);
+    return end == lower.size() ? mapped : c;
+}
 
 platform::NativePath platform::nativeName(std::u16string_view name)
 {
-    return std::wstring(reinterpret_cast<const wchar_t *>(name.data()), name.size());
+    return NativePath(asWide(name));
 }
 
 std::u16string platform::displayPath(const NativePath &path)
 {
-    return fromWide(path.data(), path.size());
+    return std::u16string(asUtf16(path));
 }
 
 void platform::ignoreBrokenPipes()
@@ -262,7 +264,7 @@
     }
     // A relative answer would be read from the current directory: that is another
     // folder's catalogue, so it counts as no answer.
-    if (!platform::isAbsoluteWindowsPath(std::u16string_view(reinterpret_cast<const char16_t *>(path.data()), path.size())))
+    if (!platform::isAbsoluteWindowsPath(asUtf16(path)))
         return {};
     const std::size_t separator = path.find_last_of(L"\\/");
     if (separator == std::wstring::npos)
